Opening a sequence file says nothing about lines whose positions lie beyond the channels' limits. The user learns that a run will change them only when the runner reaches them, with the robot already moving. Add and Insert have a related gap: they put the current command into the list as it stands, even if the limits have been narrowed since it was made. After Open, the status bar should say which lines are affected, without altering the file's text. Add and Insert should put in a command that respects today's limits, and say so when that changed it.

Three handlers put text into the command list: Open, Add and Insert. None of them compares that text with the channels' limits. Open decodes the bytes, passes them to `m_commands->setText`, clears the modified flag and ends there. Add and Insert pass `CurrentCommand` straight to `m_commands->add` or `m_commands->insert` and then move the caret.

For Open, the consequence is a late surprise. The engine clamps a list line when it goes out and reports it at that moment, so the limits themselves are respected. But a sequence written for another robot, or for wider limits, then plays differently from how it reads. The user discovers this line by line during the run, when knowing it before pressing Run would have been more useful.

For Add and Insert, the cause is time. `CurrentCommand` was most likely within the limits when it was made, because the engine clamps what a slider sends. The user can change the channel set-up afterwards, and nothing in these two handlers looks at the new limits. The list can therefore receive a line that already disagrees with the set-up on the day it is written.

The tool for both cases exists. `ChannelModel::clampCommands` returns the text with every position for a set-up channel brought within its limits, and reports through a flag whether anything changed. It finds commands the way the board does and leaves everything else alone, so comments and timing in a line survive. I use it instead of parsing positions here, because a second parser could disagree with the one that decides what is sent.

I treat the two cases differently on purpose. An opened file belongs to the user and may be meant for another set-up, so its text stays exactly as decoded and the document stays unmodified. Rewriting it on load would be a silent change that the next save makes permanent. A command from Add or Insert is one the program writes itself, so there the clamped text is the right thing to store.

For Open, a new helper `linesBeyondLimits` walks the list and collects line numbers counted from 1. It reads the lines back from `CommandList` rather than splitting the decoded string, so its numbering follows the list's own rule about breaks and the empty place after a final one. It takes the list and the channel model as const references, which makes it plain that the check changes nothing.

The status bar is narrow, so the note names at most five lines and ends in an ellipsis when there are more. To know whether there are more, the handler asks for `namedLines + 1` numbers, and the loop stops once it has them. A long file full of offending lines is therefore not scanned to the end. A file whose lines all fit is scanned in full, unless no channel is set up, in which case `anySetUp` ends the check before the first line.

Take a channel 3 with limits 1000 to 2000, and a file holding `#03P1500!`, `#03P2400!` and `#03P1800!`. Today Open fills the list and says nothing about the second line. With the new lines, `clampCommands` sets its flag only for `#03P2400!`, and the status bar reads "Lines beyond the channels' limits, sent clamped: 2". The list still shows 2400. If seven lines were too high and they were the first seven, the note would end in "1, 2, 3, 4, 5, ...".

Now suppose `CurrentCommand` is `#03P2400!` and the maximum is lowered to 2000 afterwards. Today Add appends `#03P2400!`. With the new lines it appends the command with 2000 in place of 2400, and the status bar shows that text with the note from `withClampNote`. Insert gives the same line at the caret. For a command within the limits, `clampCommands` returns the text unchanged, the flag stays false and the status bar is left alone.

An empty `CurrentCommand` needs no branch of its own. Clamping an empty text should leave it empty, and `add` and `insert` answer -1 for an empty command, so the existing early return still applies before the caret or the status bar is touched. I also leave `CurrentCommand` itself as it is. Pressing Add twice therefore adds the same clamped line twice and shows the note both times, which is consistent.

The message takes a single `%s`, because `substituteArg` puts the same argument in every `%s`. A joined list of numbers fits that better than a count plus a first line, which would need two arguments. It also spares each translation a singular and a plural form of a count. The text is looked up under `$LinesBeyondLimits` with the English wording as the fallback. Whether the language tables have to gain that key is still to be checked; until they do, the English text is probably what appears.

That lookup follows the rule `fileRefusedText` already uses: ask the table if there is one, otherwise use the English text. With a second text in need of the same rule, I move it into `tableText` and let `fileRefusedText` call it with the same key and the same English string, so its result does not change. Likewise, Add and Insert share the three lines that move the caret, and these become `placeCaret`. The helpers sit in an unnamed namespace, so the form's declaration is not affected.

In Open, the check comes last, after `setModified(false)`. By then the list holds the new text, so the numbers match what the user sees, and a status text written at the end is not overwritten by anything else this handler does. I use `showCommandText` because it is already the way such notes reach the command panel, and Add and Insert use it as well.

A test should open a file with one line beyond a channel's limits and check the status text, the unchanged list text and the unmodified document. It should also cover exactly five and then six such lines, since the ellipsis begins at six, and a file opened with no channel set up, which must produce no note. For Add and Insert, it should narrow a channel after `CurrentCommand` is set, then check the stored line, the caret position and the note, and confirm that a command within the limits goes in exactly as it stands.

@@ -1,7 +1,10 @@
 // Live control from the sliders, the Test button, and the command list's Add, Insert, Open, Save.
+// Add and Insert write commands within the channels' limits of the moment; Open keeps a file's
+// text as it is and names the lines that a run will clamp.
 #include "Main.h"
 
 #include "BoardConnection.h"
+#include "ChannelModel.h"
 #include "CommandList.h"
 #include "Exception.h"
 #include "InputFile.h"
@@ -13,6 +16,50 @@
 
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// How many line numbers the note after Open names before it ends in an ellipsis.
+constexpr int namedLines = 5;
+
+// The text in the program's language, or the English one when there is no table.
+QString tableText(TResManager *table, const QString &key, const QString &english) {
+    return table ? table->GetText(key, english) : english;
+}
+
+// The numbers, counted from 1, of the first lines with a position beyond its channel's limits:
+// a run sends them clamped, not as they are written. Stops once it has `most` of them.
+QStringList linesBeyondLimits(const CommandList &list, const ChannelModel &channels, int most) {
+    QStringList numbers;
+    if (!channels.anySetUp())
+        return numbers; // only a set-up channel's positions are clamped
+    const int count = list.lineCount();
+    for (int k = 0; k < count && numbers.size() < most; ++k) {
+        bool clamped = false;
+        channels.clampCommands(list.lineText(k), &clamped);
+        if (clamped)
+            numbers.append(QString::number(k + 1));
+    }
+    return numbers;
+}
+
+// "3, 7, 12", or the first namedLines numbers and an ellipsis when there are more.
+QString joinedLineNumbers(const QStringList &numbers) {
+    QStringList shown = numbers.mid(0, namedLines);
+    if (numbers.size() > namedLines)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Moves the editor's caret to a document position, without a selection.
+void placeCaret(TRichEdit *editor, int position) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 QString TMainForm::BuildServoCommand(TTrackBar *trackBar) const {
     return servoCommand(RadioGroup16CH->ItemIndex(), trackBar->Position());
@@ -76,22 +123,28 @@
         showCommandText(withClampNote(out.text));
 }
 
+// The limits may have changed since CurrentCommand was made: Add and Insert bring it within
+// those of now, and the status bar says when that changed it.
 void TMainForm::Menu_Operate_AddCmdClick(QObject *) {
-    const int caret = m_commands->add(CurrentCommand);
+    bool clamped = false;
+    const QString command = m_channels->clampCommands(CurrentCommand, &clamped);
+    const int caret = m_commands->add(command);
     if (caret < 0)
         return;
-    QTextCursor cursor = MainRichEdit->textCursor();
-    cursor.setPosition(caret);
-    MainRichEdit->setTextCursor(cursor);
+    placeCaret(MainRichEdit, caret);
+    if (clamped)
+        showCommandText(withClampNote(command));
 }
 
 void TMainForm::Menu_Operate_InsertCmdClick(QObject *) {
-    const int caret = m_commands->insert(CurrentCommand, MainRichEdit->textCursor());
+    bool clamped = false;
+    const QString command = m_channels->clampCommands(CurrentCommand, &clamped);
+    const int caret = m_commands->insert(command, MainRichEdit->textCursor());
     if (caret < 0)
         return;
-    QTextCursor cursor = MainRichEdit->textCursor();
-    cursor.setPosition(caret);
-    MainRichEdit->setTextCursor(cursor);
+    placeCaret(MainRichEdit, caret);
+    if (clamped)
+        showCommandText(withClampNote(command));
 }
 
 void TMainForm::Menu_File_OpenClick(QObject *) {
@@ -117,12 +170,21 @@
     m_sequenceFile->setLanguage(ResManager ? ResManager->Language : QString());
     m_commands->setText(m_sequenceFile->decode(input.bytes));
     MainRichEdit->document()->setModified(false);
+    // The file's text stays as it was written; the lines that a run will clamp are named now,
+    // before the robot moves. One number more than is shown tells whether there are others.
+    const QStringList beyond = linesBeyondLimits(*m_commands, *m_channels, namedLines + 1);
+    if (beyond.isEmpty())
+        return;
+    const QString note =
+        tableText(ResManager, QStringLiteral("$LinesBeyondLimits"),
+                  QStringLiteral("Lines beyond the channels' limits, sent clamped: %s"));
+    showCommandText(substituteArg(note, joinedLineNumbers(beyond)));
 }
 
 QString TMainForm::fileRefusedText() const {
     const QString english =
         QStringLiteral("%s cannot be opened: only a regular file of at most 16 MiB is read.");
-    return ResManager ? ResManager->GetText(QStringLiteral("$FileRefused"), english) : english;
+    return tableText(ResManager, QStringLiteral("$FileRefused"), english);
 }
 
 void TMainForm::Menu_File_SaveClick(QObject *) {
